The per-kind round trip in these insertion tests compares only the document text after Undo and Redo. A palette command that lost the caret or the selection, or put back a rebuilt node instead of the original, would still pass. The round trip should also pin the place Undo returns to and the node Redo restores. We also want coverage for insertions at the ends of a line and of a slot, for items inserted inside earlier items, for steps discarded while done, for a command redone directly, and for refusals that must leave the selection and the history alone.

The loop over the record kinds saves `before` as the string from `Qxf()`, runs the command, and compares that string again after each Undo. A document text says which nodes are in the equation and how they are formatted. It does not say where the caret stands or whether anything is selected. An Undo that restores the text and leaves the user somewhere else therefore passes this loop today.

Take the case of a plain character over a selection. The document is `\B{\C(xaby)}` and "ab" is selected, so the insertion replaces two characters with "q". After Undo the present check sees the text with "xaby" back and is satisfied, whether `hasSelection` is 1 or 0. With the new check, the value 0 differs from the 1 saved before the command, and the case fails.

The declaration of the block removal says that its Undo puts the removed parts back and selects them again. The palette command says that it puts back the selection the insertion replaced. The restored selection is thus part of the contract, and checking it asks for nothing new from the program.

I want one saved state that carries the text, the selection flag and the place. `Snapshot` holds these three, `Take` fills it, and `ExpectRestored` compares all of them. For the place I use `ceqn_position`, which already has an equality operator. With a selection it holds what `GetOrderedSelection` returns. Without one, both ends are the caret.

The engine also offers `CaretState`, which looks like a ready-made answer. However, its record includes `editCount`, and that number moves on at every Undo and Redo, so two states around a round trip never compare equal. It also mixes the caret into the selected case. I do not want to pin which end of a restored selection holds the caret, because the declarations do not promise it. Comparing the ordered ends says exactly what I mean.

Node identity is the second gap. After Redo the loop compares the text with `after`, and a freshly built fraction would give the same text as the original one. The difference matters because commands keep raw pointers such as `parentBox` and `insertedNode`. If Redo rebuilt a node, a later command in the history would point into a tree that is no longer in the equation. So I take the node from the tree after the first Do, check that the command recorded it, and expect the same address after each Redo.

Locating that node needs one distinction. With a selection the element before the insertion is "x", child 0 of the root. With a plain caret it is "a", child 1. A template, symbol or character is the next child after that element. An accent is not a child of the root at all, because it hangs on the character, and the accent case puts it at position 2. The lambda in the loop covers both forms, and `previousNode` is the same element either way, since for accents it names the character.

The loop inserts in the middle of the line only, so `previousNode` is never null there and something always follows the inserted node. The ends of a box are where the removal has to work with a null predecessor, or has to empty the box completely. I cover an empty document, both ends of the line, a selection at either end, the whole line, and the same kinds of place in the slot of a root. For the whole line, `from` is 0 and `to` is 4, so the predecessor is null and the node must be child 0 of the box.

I set `KeepSelection` to 0 in that table. The test is about where the node goes and comes back, and selected content moving into the fraction's slot would only blur the result.

Identity shows its real worth when one item is inserted inside another. A fraction goes into the line, a character into its first slot, another fraction behind that character, and so on for three levels, which gives six steps. Undoing all six and redoing them compares the document with the text saved at each stage. On Redo the second step can only find its slot if the first step put the original fraction back. I place the caret in the slot explicitly, so the test does not depend on where a new fraction leaves it.

The loop currently ends by destroying the command while it is undone. The opposite case has different ownership: the inserted node belongs to the document, and only the replaced selection may be freed. Since Undo has returned the caret or the selection to its place, I can run the same item once more, call `Reset` while the step is done, and expect the text to stay. I do not compare this text with `after`, because the loop does not show that the current format is the same on the second run.

For refusals, the existing part selection case counts that the handler was not called, and then drops the selection itself. It should first see that the refused command left the selection flag and the caret element as they were. I also add a refusal over an ordinary selection with one earlier step recorded. The handler returns false, the selection stays, `modified` stays 0, and the earlier command is still the newest undo step and still works. I do not call the invariants check there, since a selection set by the fixture leaves the caret rectangle uncomputed. I leave the redo stack out, because I would have to check how the engine treats it before pinning anything.

The test that drives a command directly stops after the second Undo is refused, with the content at `\B{}`. An undone command should still refuse `Do`, because it has run before, and should accept `Redo` exactly once. Adding those calls brings the content back to the single fraction, so a stray second insertion would show in the text.

All of this stays in the test file and uses members that the engine and the commands already declare as public. The existing text comparisons remain, either as they stand or inside `ExpectRestored`, so no check becomes weaker. The leading comment should also say that the caret, the selection and the nodes are now covered. What I expect follows from the declared contracts, but the tests still have to be run against the real handlers.

@@ -1,8 +1,11 @@
 // The two palette insertion commands through handlers the tests script: what is recorded, how Undo and Redo
-// restore the document for each kind of insertion, and what is refused without a trace.
+// restore the document, the place of the caret or selection and the inserted nodes themselves, and what is
+// refused without a trace.
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/caction_template.h"
 #include "editing/editing_fixture.h"
@@ -60,6 +63,32 @@
     // The test whose handler types a character asks the action manager directly instead.
     caction_palette_item* Top() { return static_cast<caction_palette_item*>(e->actionManager.GetUndoTop()); }
     void Check(const char* when) { EXPECT_EQ(Invariants(), "") << when; }
+
+    // What an Undo has to bring back: the document text and the place where the user was.
+    struct Snapshot {
+        std::string doc;
+        uint8_t selected;
+        ceqn_position place;
+    };
+    // The ordered ends of the selection; without a selection the caret stands for both ends. Where the
+    // caret stands inside a restored selection is left open.
+    ceqn_position Place() {
+        ceqn_position place;
+        if (e->hasSelection) {
+            EXPECT_TRUE(e->GetOrderedSelection(place));
+        } else {
+            place.startBox = place.endBox = e->currentBox;
+            place.startElement = place.endElement = e->caretElement;
+        }
+        return place;
+    }
+    Snapshot Take() { return {Qxf(), e->hasSelection, Place()}; }
+    void ExpectRestored(const Snapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOC_EQ(Qxf(), before.doc);
+        EXPECT_EQ(e->hasSelection, before.selected);
+        EXPECT_TRUE(Place() == before.place) << "the caret or the selection stands elsewhere";
+    }
 };
 
 // Ignores the item number, so any item of the group gives the same fraction. The 23 shows up again
@@ -150,11 +179,11 @@
             } else {
                 PlaceCaret(root, Child(root, 1));
             }
-            const std::string before = Qxf();
+            const Snapshot before = Take();
             ASSERT_TRUE(symbolCommand ? e->InsertSymbol(kGroup, 0) : e->InsertTemplate(kGroup, 0));
             Check("after Do");
             const std::string after = Qxf();
-            EXPECT_NE(after, before);
+            EXPECT_NE(after, before.doc);
             // One step even over a selection: the removal and the insertion belong to the same
             // command.
             ASSERT_EQ(e->actionManager.undoCount, 1u);
@@ -162,21 +191,135 @@
             // The type follows the command that was called, not what was inserted. A symbol put in
             // by InsertTemplate is still recorded as a template step.
             EXPECT_EQ(Top()->typeId, symbolCommand ? ceqn_action::kSymbol : ceqn_action::kTemplate);
+            // "x" stands before what replaced "ab", and "a" before what went in at the caret. An accent
+            // hangs on that element; anything else is the next child of the root.
+            ceq* previous = Child(root, c.overSelection ? 0 : 1);
+            auto inserted = [&]() -> ceq* {
+                if (c.kind == ceq_infoholder::kAppendAccent) {
+                    return static_cast<cinfo_char*>(previous->info)->accents[2];
+                }
+                return previous->next;
+            };
+            ceq* node = inserted();
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(Top()->parentBox, root);
+            EXPECT_EQ(Top()->previousNode, previous);
+            EXPECT_EQ(Top()->insertedNode, node);
             // The second round undoes what a Redo has restored, a different path from undoing the
             // first Do, since a removal made by the first Undo is already there.
             for (int round = 0; round < 2; ++round) {
                 ASSERT_TRUE(e->actionManager.Undo());
                 Check("after Undo");
-                EXPECT_DOC_EQ(Qxf(), before);
+                ExpectRestored(before, "after Undo");
                 ASSERT_TRUE(e->actionManager.Redo());
                 Check("after Redo");
                 EXPECT_DOC_EQ(Qxf(), after);
+                EXPECT_EQ(inserted(), node);  // the very node, not a new one like it
             }
             // Destroyed undone: what the command took out goes with it (the leak checker watches).
             ASSERT_TRUE(e->actionManager.Undo());
             e->actionManager.Reset();
-            EXPECT_DOC_EQ(Qxf(), before);
+            ExpectRestored(before, "after Reset");
+            // Destroyed done: the item stays in the document and only what it replaced goes. The place that
+            // Undo restored serves for this insertion.
+            ASSERT_TRUE(symbolCommand ? e->InsertSymbol(kGroup, 0) : e->InsertTemplate(kGroup, 0));
+            const std::string kept = Qxf();
+            e->actionManager.Reset();
+            Check("after Reset of a done step");
+            EXPECT_DOC_EQ(Qxf(), kept);
         }
+    }
+}
+
+bool LetterQ(ceqn_editor* e, uint32_t, ceq_infoholder& h) { return celem_char::InsertChar(e, &h, 0, 'q'); }
+
+// The ends of a box, where nothing stands before the inserted node or nothing after it, in the root and in
+// the slot of a template.
+TEST_F(InsertItemTest, AnItemAtTheEndsOfABoxGoesAndComesBackInPlace) {
+    AppProfile().WriteInt("QXSetting", "KeepSelection", 0);
+    // `from` and `to` count the elements before the two ends of the selection. Where they are equal,
+    // nothing is selected and they give the caret.
+    const struct {
+        const char* name;
+        const char* content;
+        bool inSlot;
+        int from;
+        int to;
+    } cases[] = {
+        {"empty document", "\\B{}", false, 0, 0},
+        {"start of the line", "\\B{\\C(xaby)}", false, 0, 0},
+        {"end of the line", "\\B{\\C(xaby)}", false, 4, 4},
+        {"selection from the start", "\\B{\\C(xaby)}", false, 0, 2},
+        {"selection to the end", "\\B{\\C(xaby)}", false, 2, 4},
+        {"whole line", "\\B{\\C(xaby)}", false, 0, 4},
+        {"start of a slot", "\\B{\\C(ab)\\T(11,0){\\B{\\C(c)}\\V(27)}}", true, 0, 0},
+        {"end of a slot", "\\B{\\C(ab)\\T(11,0){\\B{\\C(c)}\\V(27)}}", true, 1, 1},
+        {"whole slot", "\\B{\\C(ab)\\T(11,0){\\B{\\C(c)}\\V(27)}}", true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool character : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (character ? " (character)" : " (fraction)"));
+            UseTemplateHandler(character ? LetterQ : Fraction);
+            Load(c.content);
+            ceq* root = e->GetRoot();
+            ceq* box = c.inSlot ? Child(root, 2)->firstChild : root;
+            ceq* previous = c.from == 0 ? nullptr : Child(box, c.from - 1);
+            if (c.from == c.to) {
+                PlaceCaret(box, previous);
+            } else {
+                Select(box, previous, box, Child(box, c.to - 1));
+            }
+            const Snapshot before = Take();
+            ASSERT_TRUE(e->InsertTemplate(kGroup, 0));
+            Check("after Do");
+            const std::string after = Qxf();
+            ceq* node = Top()->insertedNode;
+            EXPECT_EQ(Top()->parentBox, box);
+            EXPECT_EQ(Top()->previousNode, previous);
+            EXPECT_EQ(Child(box, c.from), node);
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(e->actionManager.Undo());
+                Check("after Undo");
+                ExpectRestored(before, "after Undo");
+                ASSERT_TRUE(e->actionManager.Redo());
+                Check("after Redo");
+                EXPECT_DOC_EQ(Qxf(), after);
+                EXPECT_EQ(Child(box, c.from), node);
+            }
+        }
+    }
+}
+
+// Later steps point into the nodes of earlier ones, so they can be redone only if each Redo puts the original
+// nodes back.
+TEST_F(InsertItemTest, ItemsInsideInsertedItemsUndoAndRedoStepByStep) {
+    UseTemplateHandler(Fraction);
+    UseSymbolHandler(LetterQ);
+    Load("\\B{\\C(xy)}");
+    PlaceCaret(e->GetRoot(), Child(e->GetRoot(), 0));
+    std::vector<std::string> stages{Qxf()};
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_TRUE(e->InsertTemplate(kGroup, 0));
+        stages.push_back(Qxf());
+        // The character goes into the first slot, and the next fraction follows it there.
+        PlaceCaret(Top()->insertedNode->firstChild, nullptr);
+        ASSERT_TRUE(e->InsertSymbol(kGroup, 0));
+        stages.push_back(Qxf());
+    }
+    ASSERT_EQ(e->actionManager.undoCount, 6u);
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = stages.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(e->actionManager.Undo());
+            Check("after Undo");
+            EXPECT_DOC_EQ(Qxf(), stages[i - 1]);
+        }
+        EXPECT_FALSE(e->actionManager.CanUndo());
+        for (size_t i = 1; i < stages.size(); ++i) {
+            ASSERT_TRUE(e->actionManager.Redo());
+            Check("after Redo");
+            EXPECT_DOC_EQ(Qxf(), stages[i]);
+        }
+        EXPECT_FALSE(e->actionManager.CanRedo());
     }
 }
 
@@ -263,6 +406,8 @@
     e->caretElement = sqrt->firstChild;
     EXPECT_FALSE(e->InsertSymbol(kGroup, 0));
     EXPECT_EQ(symbols->calls, 0);
+    EXPECT_EQ(e->hasSelection, 1);  // the part is still held
+    EXPECT_EQ(e->caretElement, sqrt->firstChild);
     e->DropSelection();
     PlaceCaret(root, Child(root, 1));
     EXPECT_DOC_EQ(Qxf(), before);
@@ -272,6 +417,32 @@
     // The palette commands refuse silently here, whereas a template insertion called directly on a
     // part selection beeps.
     EXPECT_TRUE(sink_.beeps.empty());
+}
+
+TEST_F(InsertItemTest, ARefusalOverASelectionKeepsTheSelectionAndTheEarlierStep) {
+    UseTemplateHandler(Fraction);
+    ScriptedHandler* refusing = UseSymbolHandler([](ceqn_editor*, uint32_t, ceq_infoholder&) { return false; });
+    Load("\\B{\\C(xaby)}");
+    ceq* root = e->GetRoot();
+    PlaceCaret(root, Child(root, 3));
+    const std::string original = Qxf();
+    ASSERT_TRUE(e->InsertTemplate(kGroup, 0));
+    caction_palette_item* command = Top();
+    Select(root, Child(root, 0), root, Child(root, 2));
+    const Snapshot before = Take();
+    e->modified = 0;
+    EXPECT_FALSE(e->InsertSymbol(kGroup, 0));                         // the handler refuses
+    EXPECT_FALSE(e->InsertTemplate(ceqn_editor::kPaletteGroups, 0));  // no such group
+    EXPECT_EQ(refusing->calls, 1);
+    ExpectRestored(before, "after the refusals");
+    EXPECT_EQ(e->modified, 0);
+    EXPECT_EQ(e->actionManager.undoCount, 1u);
+    EXPECT_EQ(e->actionManager.GetUndoTop(), command);
+    // The step recorded before the refusals still works.
+    PlaceCaret(root, Child(root, 3));
+    ASSERT_TRUE(e->actionManager.Undo());
+    EXPECT_DOC_EQ(Qxf(), original);
+    Check("after Undo");
 }
 
 TEST_F(InsertItemTest, ATemplateRefreshesTheCurrentFormatAndASymbolLeavesItAsItWas) {
@@ -315,6 +486,12 @@
     EXPECT_TRUE(command.Undo());
     EXPECT_FALSE(command.Undo());
     EXPECT_EQ(Content(), "\\B{}");
+    // Undone is not new: only Redo brings the fraction back, and only once.
+    EXPECT_FALSE(command.Do(kGroup, 0));
+    EXPECT_EQ(Content(), "\\B{}");
+    EXPECT_TRUE(command.Redo());
+    EXPECT_FALSE(command.Redo());
+    EXPECT_EQ(Content(), "\\B{\\T(6){\\B{}\\B{}\\V(23)}}");
 }
 
 }  // namespace
